The overlay recovers when a whole banner strip is destroyed from outside, but not when only part of one is. If the strip's object survives while its background, title or placement label is gone, the damaged strip stays in use, and the next change to the banner's colour or placement can hit the missing piece and fail. Such a strip should be replaced by a complete one, without rebuilding the rest of the overlay.

The first loop of SyncBanners decides which strips survive. It discards an entry when its banner no longer exists, when the generations differ, or when the strip Ref is empty. That last test looks only at the strip's GameObject. A BannerStrip also holds Refs to its background Image and to its title and placement Texts, and each of these can become null on its own if something destroys a label or the Image component. Intact does not catch this either, because it leaves strips to SyncBanners on purpose. The damaged strip is therefore kept on each sync.

This is more than a cosmetic problem. Dereferencing an empty Ref ends in NullRefFailure, which does not return. The rest of SyncBanners probably writes the colour through background, title and placement, and the placement text through placement, whenever the banner's values change. A strip with a missing label would then look merely incomplete until the game sets a new colour or placement, and the failure would appear far from its cause.

Take a banner of generation 3 whose strip also has generation 3, with the strip object alive and the title destroyed. Under the present condition the banner is found, 3 != 3 is false and !it->second.strip is false, so the loop takes the else branch and keeps the strip. With the new test, current is true but whole is false, so the strip object is destroyed and its entry erased. The loop that follows then finds no entry for that ad unit and probably makes a fresh strip if the banner is visible. For comparison, an undamaged strip of generation 3 whose banner now has generation 4 is discarded both before and after, because current is false.

I could add the strips to Intact, but then one lost label would throw away the whole root, including a running ad or an open debugger. I could also test each Ref before writing through it, but that would leave half a banner on screen. Replacing the single strip follows the division of work that the comment above Intact already describes, so I only widen what SyncBanners checks and correct that comment. Splitting the condition into current and whole also keeps the two reasons for discarding a strip apart. The end test still has to come before the generation is read, because that read dereferences the iterator.

The surviving strip object must be destroyed before its entry is erased, or the old strip would stay under the banner layer beside the new one. The replacement is a new object and probably becomes the last child of that layer, which matters only if two strips overlap. A test should destroy just the title, the placement label or the background Image of a shown banner, sync, and expect one complete strip. It should then change the colour and placement and find both on the new strip, while a second, undamaged banner keeps its object.

@@ -180,8 +180,8 @@
     ad.gameObject().SetActive(false);
 }
 
-// Strips are left out on purpose of the count: SyncBanners checks each strip's own Ref and
-// replaces a lost one without a full rebuild.
+// Strips are left out on purpose of the count: SyncBanners checks the Refs of each strip and
+// replaces a lost or damaged one without a full rebuild.
 bool AdSdkOverlay::Intact() const {
     return m_root && m_bannerLayer && m_ad && m_adKind && m_adCountdown && m_adClose && m_debugger && m_debuggerText;
 }
@@ -261,20 +261,26 @@
 
 void AdSdkOverlay::SyncBanners() {
     const auto& banners = m_sdk.banners();
-    // Strips of banners destroyed (or made anew) go.
+    // Strips of banners destroyed (or made anew) go, and so do strips that lost a piece.
     for (auto it = m_strips.begin(); it != m_strips.end();) {
         const auto banner = banners.find(it->first);
+        const BannerStrip& strip = it->second;
         // Comparing generations catches a banner destroyed and created again between two syncs,
         // which has the same ad unit but perhaps another edge. The end test must come first, as
         // the next one dereferences the iterator.
-        if (banner == banners.end() || banner->second.generation != it->second.generation || !it->second.strip) {
-            if (GameObject* go = it->second.strip.Get()) Destroy(*go);
-            // erase returns the following entry, so the loop steps forward by hand in the other
-            // branch alone.
-            it = m_strips.erase(it);
-        } else {
+        const bool current = banner != banners.end() && banner->second.generation == strip.generation;
+        // The strip's object can outlive its background or a label, and those are written through
+        // their own Refs, so one missing piece is enough to replace the strip.
+        const bool whole = strip.strip && strip.background && strip.title && strip.placement;
+        if (current && whole) {
             ++it;
-        }
+            continue;
+        }
+        // What is left of a damaged strip must go too, or it would stay beside the new one.
+        if (GameObject* go = strip.strip.Get()) Destroy(*go);
+        // erase returns the following entry, so the loop steps forward by hand only for a strip
+        // that is kept.
+        it = m_strips.erase(it);
     }
     for (const auto& [adUnit, banner] : banners) {
         const bool visible = banner.shown && banner.load == AdSdkService::BannerLoad::Filled;
